The main window runs its start-up sequence again at every return to it, but the start-up tests barely exercise a second run: apart from the title picture, nothing checks what a return does. A sequence that worked only the first time would go unnoticed, leaving users with stale settings or an old word selection. Please cover the return: a changed QuickWord line or list folder takes effect, a lost settings file ends the program with the usual message, the worksheets folder keeps its files or is made again, and the word selection is cleared again.

The main window's Form_Load is the start-up sequence, and the program runs it again at every return to that window. A user who makes a few worksheets in one sitting therefore goes through it several times. The slot list names cases for the title picture, the word selection and the narrow-screen tip, but no case whose subject is the return itself.

The one hint of a second run is the comment above the title picture case, which says that unloading lets the second show run start-up again with the file present. That shows the approach works inside this fixture. It covers the picture only, though, and the picture is the least important thing start-up produces.

The risk is a start-up that is right the first time and wrong the second. If somebody guarded the settings read so that it happened once per run, the first start-up would still fill Module1 correctly. The mistake would appear only when the settings file changed between two visits to the main window. I know of no such defect in the program; what is missing is a check that would catch one.

The way to trigger the second run matters. Forms::show creates a window only when none is loaded, so calling it twice in a row returns the same Title and does not run Form_Load again. Forms::showFresh unloads the loaded instance first and then shows a new one, which is exactly the situation I want. It also combines the unload and the second show that the picture case performs as two steps.

I considered calling Form_Load directly on the Title that is already loaded. That would rerun the sequence, but on a window that already holds the results of the first run, and it would bypass what Forms does when a window unloads itself while loading. With showFresh, a failed start-up gives nullptr, so the test can check the failure the way a caller meets it.

For QuickWord I use a small table, because the interesting part is the transition and not a single value. Each row holds the third settings line before and after, and the state the second start-up must leave. Take the row that goes from "/usr/bin/first" to "*****". The first start-up turns QuickWord on with that path, and the second must turn it off while QuickWordPath stays "/usr/bin/first". Today no case makes that transition through two real start-ups.

The opposite row goes from "*****" to "/usr/bin/second" and must end with QuickWord on and that path stored. A third row replaces one path with another. It catches a version that fills QuickWordPath only while it is still empty, which the other two rows would let through. After the first start-up I also check QuickWordOn against the first line, so that a row cannot pass merely because the first run had no effect.

The list folder gets a plain case of its own, since one transition is enough. The settings first name "/home/t/lists", so ListFilePath must be "/home/t/lists/TheLists.dat". They are then rewritten with the defaults of writeSettings, whose fourth line is "listpath", and after the return the path must be TheLists.dat in the program folder. Going from the explicit folder back to the keyword is the more telling direction, because a stale path would then point outside the temporary folder.

Losing the settings file during a run is the harsher case. I start normally, remove tvdata.dat, set ListFilePath to the sentinel "unchanged" and queue kMissingFiles with the caption "Error!". The return must yield nullptr, end the program with a non-zero exit code and leave the sentinel alone. The sentinel has to be set after the first start-up, since a successful one writes the real path over it. The comment on kMissingFiles says which case queues that message, so it has to name this one as well.

The worksheets folder needs two checks on return. If it exists, it must survive with its contents, because saved worksheets live there, and a start-up that recreated the folder would destroy a user's work. I put a small file in it, return, and compare the bytes. If it has been removed in the meantime, the next return must make it again, so the same case deletes it and returns once more. I also compare the folder listing after the first return, so that a second, differently named folder would be noticed.

That case writes a file through the fixture with a name that includes the folder, "worksheets/saved.txt". The fixture probably just joins the name to its temporary path, which is enough because the first start-up has already made the folder. If the write failed, the byte comparison would fail as well, so the case cannot pass silently.

For the word selection I fill the slots after the first start-up, as the activity windows would, and then return. Comparing each whole array with an empty WordTexts or WordNumbers is shorter than a loop and still covers every index, including kMaxWords. I use QVERIFY with the equality operator there, since a QCOMPARE on an array of 301 strings has nothing readable to print. ClipArtPending and CallingForm must also be reset.

The same case checks two values that must survive, WorksheetTitle and ListWordCount. With "Animals Quiz" and 2 set before the return, both must still be there afterwards. Without this, a start-up that reset Module1 completely on a return would satisfy every clearing check. I do not repeat the rest of the state, because these two already separate a selective clearing from a full reset.

I leave the narrow-screen tip out of this. Whether a user should see it again at each return is a question of intended behaviour, and I do not want a test to settle it by accident. The cases above keep the fixture's default 800 x 600 screen, so no tip should come, and the fixture fails any test in which an unexpected dialog appears. I keep the new slots together at the end of the slot list under a short comment, while their bodies sit next to the single-start cases on the same subject.

@@ -11,8 +11,8 @@
 #include <QLabel>
 
 namespace {
-// The exact message badSettingsEndTheProgram queues with the caption "Error!", for the box
-// start-up must show when the settings file cannot be used.
+// The exact message badSettingsEndTheProgram and returnWithoutSettingsEndsTheProgram queue with the
+// caption "Error!", for the box start-up must show when the settings file cannot be used.
 const QString kMissingFiles = "Some required files cannot be found by the program. This could have been "
                               "caused if the program's directory "
                               "has been changed or if some files have been deleted. Please re-install the "
@@ -44,6 +44,13 @@
     void clearsTheWordSelectionOnly();
     void narrowScreenShowsTip_data();
     void narrowScreenShowsTip();
+    // Start-up runs again at every return to the main window; these cases run it more than once.
+    void returnRereadsQuickWord_data();
+    void returnRereadsQuickWord();
+    void returnRereadsListFolder();
+    void returnWithoutSettingsEndsTheProgram();
+    void returnKeepsOrRemakesWorksheetsFolder();
+    void returnClearsTheWordSelectionAgain();
 };
 
 // The rows trace how the fourth settings line becomes ListFilePath: the word "listpath" (exact
@@ -116,6 +123,46 @@
     QCOMPARE(Module1.QuickWordPath, QString("/usr/bin/earlier"));
 }
 
+// "before" and "after" are the third settings line at the first and at the second start-up; "on" and
+// "path" are what the second one must leave. Switched off, the path of the first start-up stays.
+void TestStartup::returnRereadsQuickWord_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("path");
+    QTest::addRow("switched on") << "*****"
+                                 << "/usr/bin/second" << true << "/usr/bin/second";
+    QTest::addRow("switched off") << "/usr/bin/first"
+                                  << "*****" << false << "/usr/bin/first";
+    QTest::addRow("another path") << "/usr/bin/first"
+                                  << "/usr/bin/second" << true << "/usr/bin/second";
+}
+
+void TestStartup::returnRereadsQuickWord() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, on);
+    QFETCH(QString, path);
+    folder->writeSettings(before);
+    QVERIFY(Forms::show<Title>());
+    QCOMPARE(Module1.QuickWordOn, before != "*****");
+    folder->writeSettings(after);
+    // showFresh unloads the window first; show alone would not run Form_Load again.
+    QVERIFY(Forms::showFresh<Title>());
+    QCOMPARE(Module1.QuickWordOn, on);
+    QCOMPARE(Module1.QuickWordPath, path);
+}
+
+// From a folder of its own back to the program folder, which writeSettings names by default.
+void TestStartup::returnRereadsListFolder() {
+    folder->writeSettings("*****", "/home/t/lists");
+    QVERIFY(Forms::show<Title>());
+    QCOMPARE(Module1.ListFilePath, QString("/home/t/lists/TheLists.dat"));
+    folder->writeSettings();
+    QVERIFY(Forms::showFresh<Title>());
+    QCOMPARE(Module1.ListFilePath, folder->filePath("TheLists.dat"));
+}
+
 // QByteArray() is null and means no file is written, while QByteArray("") writes an empty file, so
 // "missing" and "empty" are different cases.
 void TestStartup::badSettingsEndTheProgram_data() {
@@ -148,6 +195,19 @@
     QVERIFY(!QDir(folder->filePath("worksheets")).exists());
 }
 
+// The settings file goes missing while the program runs: the next start-up must fail as a first one does.
+void TestStartup::returnWithoutSettingsEndsTheProgram() {
+    QVERIFY(Forms::show<Title>());
+    QVERIFY(QFile::remove(folder->filePath("tvdata.dat")));
+    // Set only now, because the first start-up has written the real path.
+    Module1.ListFilePath = "unchanged";
+    dialogs->expectMessage(kMissingFiles, "Error!");
+    QCOMPARE(Forms::showFresh<Title>(), nullptr);
+    QVERIFY(Forms::programEnded());
+    QVERIFY(Forms::exitCode() != 0);
+    QCOMPARE(Module1.ListFilePath, QString("unchanged"));
+}
+
 // Seven lines, among them an empty sixth and a non-ASCII seventh, check that saving writes back
 // every line that loading read, not only the first four.
 void TestStartup::extraLinesSurviveRewrite() {
@@ -192,6 +252,18 @@
     QVERIFY(title && title->isVisible());
     QVERIFY(!Forms::programEnded());
     QVERIFY(QFileInfo(folder->filePath("worksheets")).isFile());
+}
+
+// A folder that is there keeps its files at a return; one removed in between is made again.
+void TestStartup::returnKeepsOrRemakesWorksheetsFolder() {
+    QVERIFY(Forms::show<Title>());
+    folder->writeBytes("worksheets/saved.txt", "a worksheet");
+    QVERIFY(Forms::showFresh<Title>());
+    QCOMPARE(folder->readBytes("worksheets/saved.txt"), QByteArray("a worksheet"));
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"worksheets"});
+    QVERIFY(QDir(folder->filePath("worksheets")).removeRecursively());
+    QVERIFY(Forms::showFresh<Title>());
+    QVERIFY(QFileInfo(folder->filePath("worksheets")).isDir());
 }
 
 // The picture is read from titleback.jpg in the program folder; unloading lets the second show run
@@ -239,6 +311,30 @@
     QCOMPARE(Module1.SavedChosenFlags[2], std::int16_t(1));
 }
 
+// A selection made after the first start-up is cleared by the second; the title and the word count,
+// which start-up keeps, show that it does not simply reset Module1.
+void TestStartup::returnClearsTheWordSelectionAgain() {
+    QVERIFY(Forms::show<Title>());
+    Module1.ListWords[1] = "cat";
+    Module1.ListWords[kMaxWords] = "zebra";
+    Module1.ListMeanings[kMaxWords] = "a striped animal";
+    Module1.ChosenFlags[1] = 1;
+    Module1.WorksheetOrder[kMaxWords] = 1;
+    Module1.ClipArtPending = true;
+    Module1.CallingForm = CallingFormKey::Scramble;
+    Module1.WorksheetTitle = "Animals Quiz";
+    Module1.ListWordCount = 2;
+    QVERIFY(Forms::showFresh<Title>());
+    QVERIFY(Module1.ListWords == WordTexts{});
+    QVERIFY(Module1.ListMeanings == WordTexts{});
+    QVERIFY(Module1.ChosenFlags == WordNumbers{});
+    QVERIFY(Module1.WorksheetOrder == WordNumbers{});
+    QVERIFY(!Module1.ClipArtPending);
+    QCOMPARE(Module1.CallingForm, QString());
+    QCOMPARE(Module1.WorksheetTitle, QString("Animals Quiz"));
+    QCOMPARE(Module1.ListWordCount, std::int16_t(2));
+}
+
 // 640 is the widest screen that still shows the tip; 641 and wider show none.
 void TestStartup::narrowScreenShowsTip_data() {
     QTest::addColumn<int>("width");
